Every run of the factory tool rebuilds the whole project data in OUTDIR; the only step that can be left out is the game program. Someone working on the images or the sounds should be able to refresh just that part of an existing folder. Please add `--only STEP`, repeatable, which runs just the named steps in their usual order, and `--list-steps`, which prints the step names without needing an OUTDIR. An unknown step name should be refused while the arguments are read. `--no-game-program` should still win over `--only`, and runs without the new options should behave as before.

The main loop goes through `FactorySteps()` and calls `m_pRun` on each entry. The one thing that can make it skip an entry is the test on `m_bGameProgram`, which compares the step's function pointer with `WriteGameProgram`. So a caller can have all of the data, or all of it minus Game.exe, and nothing in between. After a change to one step, refreshing an existing OUTDIR means running the other steps again as well.

The pieces for a finer choice are already there. A `cFactoryStep` carries `m_szName` next to its function pointer, and the loop prints that name when a step fails. A person who has seen such a failure therefore already knows the step by a name, but cannot hand that name back to the tool. Selecting by `m_szName` gives the name a second use and needs no new table that would have to be kept in line with the step list.

I considered more switches in the style of `--no-game-program`, one for each kind of data. Each would need its own field, its own branch in `ParseArgs` and its own pointer comparison, and a new step would need all three again. An exclusion list would also work, but refreshing one part would then mean naming all the others. A repeatable `--only STEP` states the wish directly and covers steps that are added later without further work here.

The names are only useful if people can find them, and I do not want to copy them into `kUsage`, where they could fall behind the real list. `--list-steps` prints them from `FactorySteps()` itself, one per line and in running order. It has to work without an OUTDIR, so the final check in `ParseArgs` must accept a missing folder for it as it does for `--help`. In `main` the listing returns before the icon path or the output folder is touched, so asking for names leaves the disk alone.

An unknown name should be an error and not an empty selection. If the loop merely compared names, a misspelt step would match nothing, and the run would look successful while writing no step data. I check the name in `ParseArgs`, at the point where the value is read, so it fails by the same false-with-a-message route as an unknown option. That also means the mistake is found before any folder is created. The comparison is exact, including case, because `--list-steps` shows the spelling to use.

`--only` takes a value, so it belongs in the branch that already serves `--open-stage` and `--icons`. It then shares the `i + 1 >= argc` test and the "needs a value" message. The difference is that those two overwrite a single string, while `--only` appends to a vector, so the branch has to split after reading the value. Repeating `--icons` still keeps the last value, as it does today.

Order matters, because the step list promises that later steps may read what earlier ones wrote. For that reason I keep looping over `FactorySteps()` and ask of each step whether it is wanted, instead of looping over the names from the command line. Naming two steps in reverse order still runs them in the right order, and naming one step twice runs it once. The same promise means a single step may fail in a fresh folder that lacks earlier output, so the usage text says so.

The two filters can contradict each other when `--only` names the game program step and `--no-game-program` is also given. I let `--no-game-program` win, because its description says plainly that Game.exe is left out, and an installation script that relies on it should not be overruled by another option. With only that step named, no step runs at all. Putting both tests in `IsStepWanted` keeps this precedence in one place, with a comment that states it.

Suppose the list holds steps named `images` and `sounds`; the real names still have to be checked with the listing. Today the arguments `out --only images` fail, because `--only` reaches the branch for anything longer than one character that starts with a dash. Afterwards `m_vecOnlySteps` holds `images`, the loop skips `sounds`, and only the matching step runs. With `out --only imagse`, parsing stops with "unknown step imagse". An empty value is refused in the same way, unless a step really had an empty name.

With plain `out`, `m_vecOnlySteps` is empty and `IsStepWanted` returns true for every step, which is what the loop does now. With `out --no-game-program`, the pointer comparison gives true for the game program step, so that step is skipped and the rest run, again as now. `--open-stage` and `--icons` are not entries in the step list, so I leave them outside the selection: whoever passes them together with `--only` has asked for them explicitly.

Tests should pin down that `--list-steps` succeeds without an OUTDIR and prints the names in the order of `FactorySteps()`. They should check that a bad name fails and leaves OUTDIR uncreated, and that `--only` as the last argument gives "--only needs a value". One case should name two steps in reverse and confirm the usual order, and another should combine `--only` for the game program with `--no-game-program` and find no Game.exe. A full run without the new options should still produce the complete data.

@@ -1,10 +1,14 @@
-// milnesta-factory OUTDIR [--open-stage STORED] [--no-game-program] [--icons DIR]:
+// milnesta-factory OUTDIR [--open-stage STORED] [--no-game-program] [--icons DIR]
+// [--only STEP]... | --list-steps:
 // writes the factory project data into OUTDIR; with --open-stage, a first start of the
 // editor there opens that stage. An installation keeps the data without the game
 // program (each new project gets the installed one) and the application icon beside.
+// With --only, just the named steps run, to refresh a part of the data in OUTDIR;
+// --list-steps prints the names it takes.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "factory_step.h"
 #include "icon/app_icon.h"
@@ -21,28 +25,64 @@
     "  --no-game-program  leave out Game.exe (the copy of milnesta-play beside this program)\n"
     "  --icons DIR        also write the application icon into DIR in the layout of an\n"
     "                     icon theme (DIR/32x32/apps/..., DIR/scalable/apps/...)\n"
+    "  --only STEP        run only this step of writing the data; can be given more than\n"
+    "                     once. The steps keep their usual order, and a step may need\n"
+    "                     files that earlier steps have already written into OUTDIR\n"
+    "  --list-steps       print the step names in the order they run (needs no OUTDIR)\n"
     "  --help             print this text\n";
 
 struct cFactoryArgs {
   std::string m_strOutDir;
   std::string m_strOpenStage;
   std::string m_strIcons;
+  std::vector<std::string> m_vecOnlySteps;  // empty: all steps
   bool m_bGameProgram = true;
+  bool m_bListSteps = false;
   bool m_bHelp = false;
 };
 
-// False with a message on an unknown option, a missing value or a wrong count.
+// True when one of the factory steps has this name.
+bool IsStepName(const std::string& name) {
+  for (const mn::factory::cFactoryStep& step : mn::factory::FactorySteps()) {
+    if (name == step.m_szName) return true;
+  }
+  return false;
+}
+
+// Whether the options leave this step in. --no-game-program leaves out the game
+// program even when --only names it.
+bool IsStepWanted(const cFactoryArgs& args, const mn::factory::cFactoryStep& step) {
+  if (!args.m_bGameProgram && step.m_pRun == mn::factory::WriteGameProgram) return false;
+  if (args.m_vecOnlySteps.empty()) return true;
+  for (const std::string& name : args.m_vecOnlySteps) {
+    if (name == step.m_szName) return true;
+  }
+  return false;
+}
+
+// False with a message on an unknown option or step, a missing value or a wrong count.
 bool ParseArgs(int argc, char** argv, cFactoryArgs& args, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       args.m_bHelp = true;
-    } else if (arg == "--open-stage" || arg == "--icons") {
+    } else if (arg == "--list-steps") {
+      args.m_bListSteps = true;
+    } else if (arg == "--open-stage" || arg == "--icons" || arg == "--only") {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      (arg == "--icons" ? args.m_strIcons : args.m_strOpenStage) = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "--only") {
+        if (!IsStepName(value)) {
+          error = "unknown step " + value;
+          return false;
+        }
+        args.m_vecOnlySteps.push_back(value);
+      } else {
+        (arg == "--icons" ? args.m_strIcons : args.m_strOpenStage) = value;
+      }
     } else if (arg == "--no-game-program") {
       args.m_bGameProgram = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -55,7 +95,7 @@
       return false;
     }
   }
-  if (args.m_strOutDir.empty() && !args.m_bHelp) {
+  if (args.m_strOutDir.empty() && !args.m_bHelp && !args.m_bListSteps) {
     error = "no output folder given";
     return false;
   }
@@ -75,6 +115,12 @@
     std::cout << kUsage;
     return 0;
   }
+  if (args.m_bListSteps) {
+    for (const mn::factory::cFactoryStep& step : mn::factory::FactorySteps()) {
+      std::cout << step.m_szName << "\n";
+    }
+    return 0;
+  }
   std::error_code ec;
   // The icon folder is taken before the output folder becomes the current one.
   const std::filesystem::path icons =
@@ -86,7 +132,7 @@
     return 1;
   }
   for (const mn::factory::cFactoryStep& step : mn::factory::FactorySteps()) {
-    if (!args.m_bGameProgram && step.m_pRun == mn::factory::WriteGameProgram) continue;
+    if (!IsStepWanted(args, step)) continue;
     std::string error;
     if (!step.m_pRun(error)) {
       std::cerr << "factory step " << step.m_szName << " failed: " << error << "\n";
